The tests for evaluating a stage with a single status test exercise stages that overflow or divide by zero. No stage here fails through an invalid operation of its own, alone or combined with another fault. The case where a fault is already pending and the stage itself also fails is not covered either, although the stage's own first failing step should then be raised. Please cover both situations. Also state which code a fault pending beforehand is raised with, so that a wrong code or location in these paths is caught.

The fixture `ThreeSteps` can be told to overflow at a step or to divide by zero at a step. Its `operand` function returns `huge` for the first, `1 / zero` for the second, and otherwise the plain step number. The arithmetic status has a third fault, the invalid operation, and the fixture has no way to produce it. The failing-stage table therefore expects `code::overflow` or `code::divisionByZero` in each of its four rows.

This gap matters because the invalid operation ranks last when a code is read from the status: `pendingArithmeticCode` reports a division by zero first, then an overflow, and an invalid operation when neither of those is set. A stage whose first failure is an invalid operation, followed by a division by zero, leaves both flags set after the deferred run. An implementation that took its code from that final status would answer 11, although the first failing step calls for 5.

The second gap concerns a fault that is pending before the stage starts. The existing pending test uses a stage with no failing step, so the fault is expected at location 1. The contract of `evaluateWithOneTest` also says that when the stage fails too, its own first failing step is raised. That is a deliberate difference from the step-by-step run, so it deserves an explicit test.

I give the fixture a third selector, `invalidAt`, next to the other two and with the same meaning for 0. It fits the existing design: each selector names a step, and `operand` produces the fault for that step. A separate fixture for invalid operations would duplicate the three stores and the run counters, and it could not combine an invalid operation with the other faults in one stage.

For the fault itself I use `zero / zero` on the existing volatile local. The division happens at run time for the same reason `1 / zero` does, and it sets the invalid flag without setting the division-by-zero flag. A square root of a negative number would also work, but it brings in another function for no benefit. The result is a quiet NaN, and neither adding to it, multiplying it nor narrowing it to double raises anything further, so each later flag comes from the step that was asked to fail.

That NaN does limit which combinations are useful. An invalid operation at step 1 followed by an overflow request at step 2 would multiply NaN by `huge`, which gives NaN and no overflow. Such a row would claim two faults while producing one, so I leave it out. A division by zero at a later step does work, because `1 / zero` sets its flag inside `operand`, before the result meets the NaN.

Take the row with `invalidAt` 1 and `zeroDivisorAt` 3. Under the present fixture the first half of that request cannot be expressed; the nearest stage, with only `zeroDivisorAt` 3, raises code 11 at location 3. With the selector in place, step 1 makes the invalid operation and step 3 divides by zero, so the deferred run ends with both flags set. The checked run stops at the first store, and the expected outcome is code 5 at location 1.

The remaining rows cover a lone invalid operation at step 2, an overflow at step 1 followed by an invalid operation at step 2, and a division by zero at step 1 followed by an invalid operation at step 3. In the last two the earlier fault must win, with code 6 and code 11 respectively, both at location 1. Together the rows place the invalid operation alone, before another fault and after one.

For the combined pending case I want each kind of pending fault against each kind of failing stage. The stage fails at step 2 in all three rows, so its own location can never be confused with location 1, where a pending fault would surface. This matters most when both faults are of the same kind: with an overflow pending and an overflow at step 2, the code is 6 either way, and the location is what tells them apart.

The new test first runs the same stage step by step with the fault pending and expects the pending code at location 1. That makes the difference between the two ways visible instead of leaving it to a comment. With an invalid operation pending and `overflowAt` 2, the checked run gives code 5 at location 1, while `evaluateWithOneTest` should give code 6 at location 2. The fault is then set again, because raising it clears it, and the counters restart so that they count the second run alone.

I also expect two deferred runs and one checked run there. The first deferred run finds a non-zero status, the second starts from a clean status to see whether the stage fails by itself, and the checked run then raises the step. After that no arithmetic code should remain pending.

The existing pending test loops over the bare flags and checks that the reference location is 1, without stating which code the reference run should raise. I pair each flag with its code in a small table that both pending tests loop over. The loop keeps the name `fault` for the flag, so its `feraiseexcept` calls keep working as written, and one more expectation pins the code of the reference run.

Since `ThreeSteps` is an aggregate initialised by position and its counters are pointers, placing `invalidAt` before them means that each initialiser has to pass it. The passing stage and the pending stage get a third 0, and the table loop passes `r.invalidAt`. `Row` moves out of the first test so that the new one can share it. The comments on the fixture have to mention the third fault too, since they currently describe two.

@@ -10,11 +10,13 @@
 namespace gk {
 namespace {
 
-// Three stores at locations 1, 2 and 3; `overflowAt` and `zeroDivisorAt` name the step
-// (0: none) that overflows or divides by zero. Counts the runs of each policy.
+// Three stores at locations 1, 2 and 3; `overflowAt`, `zeroDivisorAt` and `invalidAt` name
+// the step (0: none) that overflows, divides by zero or makes an invalid operation. Counts
+// the runs of each policy.
 struct ThreeSteps {
   int overflowAt = 0;
   int zeroDivisorAt = 0;
+  int invalidAt = 0;
   // Counters are held by pointer so that the const call operator can bump them and a copy of the
   // stage would still count into the caller's variables. Having no default, they must be supplied
   // in the aggregate initialiser.
@@ -23,13 +25,15 @@
 
   // The volatile locals keep the faults at run time instead of letting the compiler fold them
   // away. 1e4000L is finite as an extended number but far beyond double, so the overflow arises
-  // only when the step's result is narrowed, whereas 1 / zero sets its flag here, before that
-  // step's store.
+  // only when the step's result is narrowed, whereas 1 / zero and zero / zero set their flags
+  // here, before that step's store. The quiet NaN that zero / zero leaves raises nothing more
+  // in the steps after it.
   Ext operand(int step) const {
     volatile Ext huge = 1e4000L;
     volatile Ext zero = 0;
     if (step == overflowAt) return huge;
     if (step == zeroDivisorAt) return 1 / zero;
+    if (step == invalidAt) return zero / zero;
     return step;
   }
   template <class Steps>
@@ -61,24 +65,31 @@
   }
 }
 
+// A failing stage: its faulting steps as in ThreeSteps, and what the stage alone raises.
+struct Row {
+  const char* what;
+  int overflowAt, zeroDivisorAt, invalidAt;
+  Outcome expected;
+};
+
 TEST(OneTestStage, RaisesTheFirstFailingStepAsTheCheckedStageDoes) {
-  struct Row {
-    const char* what;
-    int overflowAt, zeroDivisorAt;
-    Outcome expected;
-  };
   const Row rows[] = {
-      {"overflow at the first step", 1, 0, {code::overflow, 1}},
-      {"division by zero at the last step", 0, 3, {code::divisionByZero, 3}},
+      {"overflow at the first step", 1, 0, 0, {code::overflow, 1}},
+      {"division by zero at the last step", 0, 3, 0, {code::divisionByZero, 3}},
+      {"invalid operation at the second step", 0, 0, 2, {code::invalidOperation, 2}},
       // Tested once at the end the status holds both; checked, the overflow comes first.
-      {"overflow, then a division by zero", 2, 3, {code::overflow, 2}},
-      {"division by zero, then an overflow", 3, 1, {code::divisionByZero, 1}},
+      {"overflow, then a division by zero", 2, 3, 0, {code::overflow, 2}},
+      {"division by zero, then an overflow", 3, 1, 0, {code::divisionByZero, 1}},
+      // The status at the end, read alone, would give the division by zero.
+      {"invalid operation, then a division by zero", 0, 3, 1, {code::invalidOperation, 1}},
+      {"overflow, then an invalid operation", 1, 0, 2, {code::overflow, 1}},
+      {"division by zero, then an invalid operation", 0, 1, 3, {code::divisionByZero, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     int deferred = 0;
     int checked = 0;
-    const ThreeSteps stage{r.overflowAt, r.zeroDivisorAt, &deferred, &checked};
+    const ThreeSteps stage{r.overflowAt, r.zeroDivisorAt, r.invalidAt, &deferred, &checked};
     clearArithmeticStatus();
     const Outcome reference = run(stage, false);
     EXPECT_EQ(reference.code, r.expected.code);
@@ -99,7 +110,7 @@
 TEST(OneTestStage, APassingStageRunsOnceDeferredWithTheCheckedValue) {
   int deferred = 0;
   int checked = 0;
-  const ThreeSteps stage{0, 0, &deferred, &checked};
+  const ThreeSteps stage{0, 0, 0, &deferred, &checked};
   clearArithmeticStatus();
   const double expected = stage.operator()<CheckedSteps>();
   // The direct checked call above has already counted one run, so both counters restart before the
@@ -112,16 +123,28 @@
   EXPECT_EQ(pendingArithmeticCode(), 0);
 }
 
+// A fault set in the status before a stage begins, and the code it is raised with.
+struct PendingFault {
+  int flag;
+  std::uint16_t code;
+};
+constexpr PendingFault pendingFaults[] = {
+    {FE_INVALID, code::invalidOperation},
+    {FE_OVERFLOW, code::overflow},
+    {FE_DIVBYZERO, code::divisionByZero},
+};
+
 TEST(OneTestStage, AFaultPendingBeforeTheStageIsRaisedAtItsFirstTest) {
-  for (const int fault : {FE_INVALID, FE_OVERFLOW, FE_DIVBYZERO}) {
+  for (const auto& [fault, raisedCode] : pendingFaults) {
     int deferred = 0;
     int checked = 0;
-    const ThreeSteps stage{0, 0, &deferred, &checked};
+    const ThreeSteps stage{0, 0, 0, &deferred, &checked};
     clearArithmeticStatus();
     std::feraiseexcept(fault);
     const Outcome reference = run(stage, false);
     // No step of this stage faults, so location 1 can come only from the flag set beforehand, seen
     // at the first store.
+    EXPECT_EQ(reference.code, raisedCode) << fault;
     EXPECT_EQ(reference.where, 1u);
     // Raising the first fault used it up, so it is set again to give both runs the same starting
     // status.
@@ -133,5 +156,38 @@
   }
 }
 
+// The one case where the two ways differ: checked step by step, the pending fault is raised at
+// the first store; tested once, the stage's own first failing step is raised instead.
+TEST(OneTestStage, AFailingStageRaisesItsOwnStepOverAFaultPendingBeforeIt) {
+  // Step 2, so that the stage's own location is never that of a pending fault.
+  const Row rows[] = {
+      {"overflow", 2, 0, 0, {code::overflow, 2}},
+      {"division by zero", 0, 2, 0, {code::divisionByZero, 2}},
+      {"invalid operation", 0, 0, 2, {code::invalidOperation, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const auto& [fault, raisedCode] : pendingFaults) {
+      int deferred = 0;
+      int checked = 0;
+      const ThreeSteps stage{r.overflowAt, r.zeroDivisorAt, r.invalidAt, &deferred, &checked};
+      clearArithmeticStatus();
+      std::feraiseexcept(fault);
+      const Outcome stepByStep = run(stage, false);
+      EXPECT_EQ(stepByStep.code, raisedCode) << fault;
+      EXPECT_EQ(stepByStep.where, 1u) << fault;
+
+      deferred = checked = 0;
+      std::feraiseexcept(fault);
+      const Outcome once = run(stage, true);
+      EXPECT_EQ(once.code, r.expected.code) << fault;
+      EXPECT_EQ(once.where, r.expected.where) << fault;
+      EXPECT_EQ(pendingArithmeticCode(), 0) << fault;
+      EXPECT_EQ(deferred, 2) << fault;
+      EXPECT_EQ(checked, 1) << fault;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gk
